Start-up wiring says nothing when a slot for the level's change listeners is left empty or its listener lacks a callback, and the mistake surfaces only later as stale state while editing. Report each such slot on stderr at start-up, naming what is missing.

App_RegisterLayers calls RegisterListeners and goes straight on to basis_redraw and the other hooks, so nothing looks at whether the listener slots ended up filled. The level code treats an empty slot as legitimate and skips it in every notice. That suits a program without the upper layers, but it also hides a registration that was forgotten here. A listener initialised with too few functions still compiles, because the remaining members become null. It would probably crash at the first notice that needs the missing function, though that still has to be checked in the broadcast code.

I check basis_listeners right after RegisterListeners, because this function is the point where every slot is meant to be filled. A check inside BA_SetListener would catch a partial listener but never a slot that nobody registers. A check in the broadcasts would wrongly complain in programs that deliberately leave slots empty. An assertion seems too harsh, since the program can still run with a listener missing, so I print a line and continue. I choose stderr because the log viewer probably does not exist this early, and because the benchmarks, fuzzers and tests that also call App_RegisterLayers have no windows.

Suppose the object panels' listener ends at ObjPanel_NotifyChange, without ObjPanel_NotifyEnd. Today start-up prints nothing about it. With the check, and with that listener in slot 4 under the name "object panels", it prints "Wiring: listener slot 4 (object panels) lacks: end". If slot 4 is never registered, its name is null, so the line shows "empty" in the parentheses and lists begin, insert, del, change and end.

Complete slots print nothing, so a correctly wired program starts as quietly as before. The registered flag returns early on a second call, so the report cannot repeat. The loop runs to BASIS_NUM_LISTENERS, which means a slot added to the enum later is covered without touching the check. A test should pin down that all five callbacks of every slot are set after App_RegisterLayers. The check only reads the slots, so notices reach the listeners exactly as they do now.

@@ -29,6 +29,8 @@
 #include "ui/ui_window.h"
 #include "grid/r_grid.h"
 #include "view/view_services.h"
+
+#include <cstdio>
 
 // A newly opened map starts with no action, selection or highlight, and nothing to go back to.
 static void ForgetOldLevel()
@@ -76,6 +78,20 @@
                                            ObjPanel_NotifyDelete, ObjPanel_NotifyChange, ObjPanel_NotifyEnd});
 }
 
+// Reports every listener slot left empty or without one of its callbacks: the level skips an empty slot
+// silently, so a forgotten registration would only show later, as stale state while editing.
+static void ReportIncompleteListeners()
+{
+    for (int slot = 0; slot < BASIS_NUM_LISTENERS; slot++)
+    {
+        const basis_listener_t &l = basis_listeners[slot];
+        if (l.begin && l.insert && l.del && l.change && l.end) continue;
+        fprintf(stderr, "Wiring: listener slot %d (%s) lacks:%s%s%s%s%s\n", slot, l.name ? l.name : "empty",
+                l.begin ? "" : " begin", l.insert ? "" : " insert", l.del ? "" : " del",
+                l.change ? "" : " change", l.end ? "" : " end");
+    }
+}
+
 void App_RegisterLayers()
 {
     static bool registered = false;
@@ -83,6 +99,7 @@
     registered = true;
 
     RegisterListeners();
+    ReportIncompleteListeners();
     basis_redraw = Edit_Redraw;
     grid_redraw = Edit_Redraw;
     grid_beep = Beep;
